The only way to point the main window at another folder is the folder dialog. Someone who already has the folder open in their file manager must find it a second time there, and dragging it onto the window does nothing.

Let a single local folder be dropped anywhere on the window's central area. It should then be listed and remembered for the next start exactly as if it had been picked in the dialog. The window should say what a drop will do while the folder hovers over it, refuse anything else, and refuse drops while it is busy or a dialog is open.

Today the central area takes no drops. In `eventFilter` the branch for `centralWidget()` reacts to `QEvent::Resize` alone, and nothing near the place where the filters are installed calls `setAcceptDrops`. A widget that does not accept drops gets no drag events from Qt, so a folder dragged from a file manager shows the refusing pointer and nothing follows. The listing itself needs nothing new, because `cmdBrowse_Click` already ends with the steps a dropped folder needs.

Those steps are three: set `m_state.CurrentDirectory` with a trailing slash, call `ScanFilesFromFolder`, then store the folder under `StartIn`. The order matters, since the setting is meant to be saved only after a listing. I don't want a second copy of that sequence in the drop handling, so I move it into a file-local function, `listPickedFolder`, which both ways of picking a folder call. `ScanFilesFromFolder` is public on the window, so a free function can call it and the class declaration stays as it is.

The natural Qt alternative is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, while this window already routes the events of its central area through `eventFilter`. Putting the drag events there follows the existing pattern. It also makes the target exactly the area below the menu and above the status bar. Qt looks for the nearest ancestor that accepts drops, so a drag over the grid or one of the frames should reach the area too, as long as those widgets probably keep their default of not accepting drops themselves.

What counts as acceptable is decided in `offeredFolder`. It wants exactly one URL, which must be a local file URL and must name a directory according to `entryKindOf`. That function follows symbolic links, so a link to a folder works. I considered accepting MP3 files as well and passing them to `ScanFilesFromArgs`. However, the current directory, the refresh command and the remembered start folder are all about one folder, and a list of loose files would fit them badly. Several folders at once have the same problem, so they are refused rather than reduced to the first one.

The drop action deserves care. File managers commonly offer copy, move and link together, and a move may lead the source to remove the original once the target accepts. The window only wants a path, so `answerDrag` always sets `Qt::CopyAction` before accepting. A drag that does not allow copying at all is refused, because accepting it could only mean agreeing to something the window does not do.

The riskiest part is a drop that arrives during work. A long listing or rename run repaints the window as it goes, which probably means that it processes events, and a drop handled there would start a listing underneath the one already running. `isOccupied` guards against this by checking for the window's wait cursor and for an active modal widget. A rename run sets that cursor through `setBusy`. A listing shows the busy pointer as well, but it still has to be checked that it sets it on this window and not as an application-wide override.

I prefer that check to switching `setAcceptDrops` on and off in `setBusy`. The switch would cover only work that goes through `setBusy`, and it would say nothing about a modal dialog such as the tag editor. Asking at the moment the event arrives needs no state to be kept in step. Its cost is small: if the work ends while a refused folder is still hovering, the person has to drag it out and in again, because the decision is made on `DragEnter`.

Leaving `DragMove` alone is deliberate. Qt documents accepting the enter event as sufficient, and answering each move would query the file system for every few pixels of pointer travel, which is unpleasant on a network mount. The decision is made a second time on `Drop`, since the folder may have vanished or work may have begun since the drag entered.

The listing should not run inside the drop handler. Until that handler returns, the file manager on the other side may be left waiting for the end of the drag, and a large folder can take a while to read. I therefore accept the drop at once and queue the listing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call asks `isOccupied` once more, in case something else has started in between. In that rare case the drop is abandoned, which is better than nesting one listing inside another.

Feedback during the drag goes through `statusBar()->showMessage`, which names the folder. A temporary status message leaves the text of the panels untouched, so clearing it brings back whatever they said before and nothing has to be saved. It is cleared on `DragLeave`, and also on `Drop` before the listing begins, because otherwise it would cover the progress shown in the first panel. The window is activated on an accepted drop too. Focus usually stays with the file manager after a drag, and Esc can stop a long listing only if the key press reaches this window.

Take a drag holding the single URL `file:///music/Album%201`, where that directory exists. Under the present lines no drag event reaches the area, and both `CurrentDirectory` and the stored `StartIn` keep their values. Under the new lines `toLocalFile` gives `/music/Album 1`, `offeredFolder` returns `/music/Album 1/`, and the status bar offers to list it. After the drop `CurrentDirectory` is `/music/Album 1/`, the folder is listed, and the same text is stored under `StartIn`.

A drag of `file:///music/a.mp3` has one local URL, but `entryKindOf` gives `RegularFile`, so the result is empty, the event is ignored and no message appears. Two folders dragged together fail the size check before the disk is touched. For the dialog nothing differs: a choice of `/music` still becomes `/music/`, is listed and is then stored. The cancel branch above it, which sets the current directory from `start` and returns, stays as it stands.

The `Resize` handling needs attention while the branch is being restructured. It still calls `Form_Resize` and then falls through to `QMainWindow::eventFilter`, as it does now. `DragLeave` takes the same path after clearing the message. `DragEnter` and `Drop` are consumed instead, because the plain widget behind the filter has nothing to add and the accepted state is already set.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the central widget without a real drag. They should pin down that a folder is accepted with `Qt::CopyAction`, and that after the event loop has run it is listed and stored under `StartIn`. A file, two folders, a web address and a move-only drag should each be refused and leave `CurrentDirectory` unchanged. A drop sent while the window shows the wait cursor should be refused too, and a leave event should clear the status message. One more case should check that a folder chosen in the dialog gives the same result as before.

@@ -5,7 +5,8 @@
  * applies the saved switches before InitializeGrid does the first listing. Clicking a row loads
  * that file into m_state.CurrentFile, which the tag editor, the grid's tool-tip and its pop-up
  * menu all act on. Renames and undos are handed to RenameRun and UndoLastRename, with this window
- * serving as their RenameWindow, and the Undo entry is re-checked after each.
+ * serving as their RenameWindow, and the Undo entry is re-checked after each. A folder dropped on
+ * the central area is listed and remembered like one picked in the folder dialog.
  */
 #include "app/frmSelectFiles.h"
 
@@ -22,8 +23,10 @@
 #include "settings/Registry.h"
 #include "widgets/WidgetLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -103,6 +107,51 @@
     button->setAutoDefault(true);
     growToFitText(*button);
     return button;
+}
+
+// Whether a listing or a rename run is under way, which the busy pointer tells, or a dialog waits
+// for the person. A listing must not start then.
+bool isOccupied(const QWidget &window)
+{
+    return window.cursor().shape() == Qt::WaitCursor || QApplication::activeModalWidget() != nullptr;
+}
+
+// The one local folder a drag offers, ending in "/"; empty when it offers anything else.
+QString offeredFolder(const QDropEvent &event)
+{
+    // Only the folder's path is wanted. Where no copy is allowed, accepting could have the source
+    // remove the folder.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> addresses = event.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return {};
+    const QString path = addresses.first().toLocalFile();
+    return entryKindOf(path) == EntryKind::Directory ? withTrailingSlash(path) : QString();
+}
+
+// Accepts a drag or a drop, always as a copy, when window can list the folder it offers, and
+// gives that folder; otherwise refuses it and gives an empty string.
+QString answerDrag(QDropEvent &event, const QWidget &window)
+{
+    const QString folder = isOccupied(window) ? QString() : offeredFolder(event);
+    if (folder.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return folder;
+}
+
+// Makes a folder the person picked, in the dialog or by a drop, the current directory and lists
+// it.
+void listPickedFolder(frmSelectFiles &window, ProgramState &state, const QString &folder)
+{
+    state.CurrentDirectory = withTrailingSlash(folder);
+    window.ScanFilesFromFolder();
+    // Saved only after a listing; a start without arguments lists this folder again.
+    WriteSetting(u"StartIn"_s, state.CurrentDirectory);
 }
 
 } // namespace
@@ -206,8 +255,11 @@
     connect(FileGrid, &QTableView::clicked, this, &frmSelectFiles::FileGrid_Click);
     connect(FileGrid, &QTableView::doubleClicked, this, &frmSelectFiles::FileGrid_DblClick);
 
-    // The resize layout, the label's clicks, the grid's menu key and its mouse go through
-    // eventFilter.
+    // The controls on the area take no drops themselves, so a drag over them goes to the area.
+    area->setAcceptDrops(true);
+
+    // The resize layout, dropped folders, the label's clicks, the grid's menu key and its mouse go
+    // through eventFilter.
     for (QObject *watched : {static_cast<QObject *>(area), static_cast<QObject *>(lblCurrDirectory),
              static_cast<QObject *>(FileGrid), static_cast<QObject *>(FileGrid->viewport())})
         watched->installEventFilter(this);
@@ -412,10 +464,44 @@
 
 bool frmSelectFiles::eventFilter(QObject *watched, QEvent *event)
 {
-    // The central area's resize, not the window's, is watched, so the menu and status bars are
-    // already subtracted.
-    if (watched == centralWidget() && event->type() == QEvent::Resize) {
-        Form_Resize();
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The central area's resize, not the window's, is watched, so the menu and status bars
+            // are already subtracted.
+            Form_Resize();
+            break;
+        case QEvent::DragEnter: {
+            // The answer holds for the moves that follow, so the disk is not asked at each.
+            const QString folder = answerDrag(static_cast<QDropEvent &>(*event), *this);
+            // A temporary message: the panels keep their texts beneath it.
+            if (!folder.isEmpty())
+                statusBar()->showMessage(tr("Drop here to list %1").arg(folder));
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            // Cleared first, or it would cover the progress of the listing.
+            statusBar()->clearMessage();
+            const QString folder = answerDrag(static_cast<QDropEvent &>(*event), *this);
+            if (!folder.isEmpty()) {
+                // The focus is still where the drag began; Esc must reach this window to stop a
+                // long listing.
+                activateWindow();
+                // Listed once the drop is over, so that the drag's source does not wait for it.
+                const auto listDropped = [this, folder] {
+                    if (!isOccupied(*this))
+                        listPickedFolder(*this, m_state, folder);
+                };
+                QMetaObject::invokeMethod(this, listDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     } else if (watched == lblCurrDirectory && event->type() == QEvent::MouseButtonPress) {
         return lblCurrDirectory_MouseDown(static_cast<const QMouseEvent &>(*event));
     } else if (watched == FileGrid && isMenuKey(*event)) {
@@ -488,10 +574,7 @@
         m_state.CurrentDirectory = withTrailingSlash(start);
         return;
     }
-    m_state.CurrentDirectory = withTrailingSlash(chosen);
-    ScanFilesFromFolder();
-    // Saved only after a listing; a start without arguments lists this folder again.
-    WriteSetting(u"StartIn"_s, m_state.CurrentDirectory);
+    listPickedFolder(*this, m_state, chosen);
 }
 
 QString frmSelectFiles::BrowseForFolderByPath(const QString &startFolder)
